The pixel comparisons with the text service only ever run in the default font. If DrawTextGdi ignored its font argument, or mixed up two fonts, they would still pass, and the sample sheet only checks that something was drawn. MeasureGdiText is likewise only tried with a null font. Please compare DrawTextGdi with the text service pixel by pixel for a large bold, an italic, an underlined and a condensed font as well, and check that measuring gives a larger extent for a larger font. The existing checks should stay as they are.

TextMask is the reference side of the pixel comparisons. It fills a white layer, lets platform::DrawText draw the string in black, and turns the result into one bool per pixel. The font it hands to DrawText is a literal nullptr, which platform/text.h defines as the default font. A comparison built on this helper can therefore be right only for a DrawTextGdi call that also uses the default font. The comment at the top of the file already says that the font must be the same on both sides, but the helper has no way to meet that condition for any other font.

This matters because the font is a separate argument of DrawTextGdi and can go wrong on its own. An implementation that dropped it would draw the default font and still match a mask drawn in the default font. The sample sheet does not close the gap, since its own comment says that its checks only make sure that something legible-sized was drawn. A second risk comes from FontSerial, which exists so that rendered text may be kept under a font's number. If text were ever kept under the wrong number, the same string in a second font could come back with the first font's glyphs.

I give TextMask a trailing font parameter that defaults to nullptr and pass it on to DrawText. The default has the same meaning as the null font in DrawTextGdi, so calls with four arguments keep producing the mask they produce today. A separate helper for fonts would repeat the layer setup and the rectangle corners, and those corners are exactly what both sides must agree on. Comparing the returned heights alone would be weaker, because two fonts with the same cell height can have different glyphs.

The new drawing test goes through four descriptions: bold with a cell height of 28, italic with 15, underlined with a height of -12, and a cell height of 20 condensed to an average width of 5. Together they vary height, width, weight, slant and underline. All four draw the same string, "Fold 20", into the same area, so a mix-up between fonts would show. The style is opaque black on opaque white over a white canvas, which leaves only two expected colours and keeps the blend arithmetic out of this test.

Take the large bold font. Today a mask for "Fold 20" at 120 by 36 can only hold default-font glyphs, because DrawText receives nullptr. With the parameter, TextMask(u"Fold 20", 120, 36, 0, font.get()) draws the bold glyphs into the rectangle from (0, 0) to (119, 35), and the DrawTextGdi call uses the same corners. If DrawTextGdi fell back to the default font, the two results would differ and ASSERT_EQ would stop at the first wrong pixel.

That argument needs the two fonts to look different. I therefore also draw the string in the default font and require each mask to differ from it. The check uses EXPECT_TRUE with != instead of EXPECT_NE, so a failure does not print the first bools of both masks. CreateFont can return null when the embedded font files cannot be read, and a null font would silently select the default one, so the test asserts on the pointer first.

I keep the format at 0, which means left and top alignment, and choose an area with room to spare. The largest cell height is 28 and the area has 36 rows, so the vertical fit is not in question. The string should also fit the width in each font. This way a failure points at the font and not at alignment or clipping.

Measuring needs its own small test, because MeasureGdiText takes a font too and no mask covers it. I measure "Hello" with cell heights of 12 and 24 and expect both the width and the height to be smaller for the first. If the font were ignored, both calls would return the same extent and both EXPECT_LT checks would fail. I avoid exact widths, since they depend on the embedded font's advances and would tie the test to that font file.

@@ -2,8 +2,8 @@
  * Compares the text that DrawTextGdi puts into a bitmap with the text service's own output, pixel
  * by pixel. TextMask draws the same string in black on white and notes which pixels are text; the
  * tests then work out the colour expected for text and for background from the style's opacities.
- * This holds only if string, area size, format and font are the same on both sides. Other tests
- * cover clipping, measuring and a sample sheet for viewing.
+ * This holds only if string, area size, format and font are the same on both sides, so TextMask
+ * takes the font as well. Other tests cover clipping, measuring and a sample sheet for viewing.
  */
 #include "graphics/gdi_text.h"
 
@@ -39,12 +39,14 @@
   return bitmap;
 }
 
-// Which pixels of the rectangle the text service marks as text (black on white).
-std::vector<bool> TextMask(const char16_t* text, int width, int height, unsigned format) {
+// Which pixels of the rectangle the text service marks as text (black on white). A null font is
+// the default font, as for DrawTextGdi.
+std::vector<bool> TextMask(const char16_t* text, int width, int height, unsigned format,
+                           const platform::Font* font = nullptr) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0xFF);
   // The corners match those of the DrawTextGdi calls the mask is compared with, so both lay out
   // the text in the same area.
-  platform::DrawText({pixels.data(), width, height, width * 3}, nullptr, text,
+  platform::DrawText({pixels.data(), width, height, width * 3}, font, text,
                      {0, 0, width - 1, height - 1}, format, kBlack, kWhite);
   std::vector<bool> mask;
   // One byte per pixel is enough, because the tests take a pixel as either text or background,
@@ -117,6 +119,36 @@
   }
 }
 
+// The same string in the same area each time, so that only the font can make the difference.
+TEST(GdiTextTest, DrawsInTheGivenFont) {
+  struct Case {
+    const char* what;
+    platform::FontDescription font;
+  };
+  const Case cases[] = {
+      {"large bold", {u"Arial", 28, 0, platform::FW_BOLD}},
+      {"italic", {u"Tahoma", 15, 0, 400, true, false}},
+      {"underlined", {u"Arial", -12, 0, 400, false, true}},
+      {"condensed", {u"Arial", 20, 5}},
+  };
+  const TextStyle style{kBlack, kWhite, 100, 100};
+  const std::vector<bool> defaultMask = TextMask(u"Fold 20", 120, 36, 0);
+  for (const Case& c : cases) {
+    const platform::UniqueFont font = platform::CreateFont(c.font);
+    // A null font would silently stand for the default one.
+    ASSERT_TRUE(font != nullptr) << c.what;
+    const std::vector<bool> mask = TextMask(u"Fold 20", 120, 36, 0, font.get());
+    // Were the masks equal, the comparison below could not tell the font from the default one.
+    EXPECT_TRUE(mask != defaultMask) << c.what;
+    const auto destination = Canvas24(120, 36, kWhite);
+    DrawTextGdi(*destination, 0, 0, 119, 35, u"Fold 20", 0, style, font.get());
+    for (int k = 0; k < 120 * 36; ++k) {
+      ASSERT_EQ(destination->GetPixel(k % 120, k / 120), mask[k] ? kBlack : kWhite)
+          << c.what << " at " << k;
+    }
+  }
+}
+
 TEST(GdiTextTest, BlendsIntoRgb565Destinations) {
   Bitmap destination;
   destination.Create(40, 16, PIXEL_RGB565, ROT_NONE, false);
@@ -179,6 +211,19 @@
   EXPECT_LT(partWidth, width);
   EXPECT_EQ(partHeight, height);
   EXPECT_FALSE(MeasureGdiText(nullptr, nullptr, 0, width, height));
+}
+
+TEST(GdiTextTest, MeasuresInTheGivenFont) {
+  const platform::UniqueFont small = platform::CreateFont({u"Arial", 12});
+  const platform::UniqueFont large = platform::CreateFont({u"Arial", 24});
+  int smallWidth = 0;
+  int smallHeight = 0;
+  int largeWidth = 0;
+  int largeHeight = 0;
+  ASSERT_TRUE(MeasureGdiText(small.get(), u"Hello", 5, smallWidth, smallHeight));
+  ASSERT_TRUE(MeasureGdiText(large.get(), u"Hello", 5, largeWidth, largeHeight));
+  EXPECT_LT(smallWidth, largeWidth);
+  EXPECT_LT(smallHeight, largeHeight);
 }
 
 // A sample of every style, saved for a person to look at; the checks only make sure that
